TGvSpinner draws its arrows badly when it is small. A vertical spinner 16 pixels high has an 8-pixel upper button whose arrow loses both its tip and its base line, and a horizontal spinner at the minimum width of 15 clips its arrows in the same way. The arrow at rest should shrink to fit such a button, and clicks should follow what is drawn. The one-pixel shift of a pressed arrow may still run off the edge. The focus frame should stay usable in these buttons, and the lower button must not start above the spinner. Buttons with room for the arrow keep their look.

The arrow frames come in two fixed sizes, 17 x 21 for sideways arrows and 21 x 16 for the others, and `ImageRect` centres the frame in the button whatever the button's size is. When the button is smaller than the frame, the rectangle simply gets a negative left or top. `Paint` then copies frame pixels one to one, so whatever falls outside the button is lost.

Part of that loss is harmless. `ArrowFrame` starts the arrow at 3 and ends it at `w - 4` and `h - 4`, so a resting arrow has three clear pixels on each side. A 21 x 16 frame therefore carries an arrow of 15 x 10, and a 15 x 10 button still shows all of it. The trouble starts below that, and for sideways arrows it starts below 11 x 15.

Those sizes are easy to reach. `ChangeSize` raises the width to 15 but puts no lower limit on the height, so a vertical spinner of 35 x 16 gets an upper button 8 pixels high. In the horizontal layout, the minimum width of 15 is halved, which leaves two buttons of 7 columns for an arrow that needs 11. So the spinner's own minimum already clips the arrow in that orientation.

With the 35 x 8 upper button, the present `ImageRect` gives a top of (8 - 16) / 2 = -4, so button rows 0 to 7 show frame rows 4 to 11. The tip sits in row 3 and the base line in row 12, and neither is drawn. The hit test has the same offset: point (10,7) reads frame pixel (3,11), which lies just outside the sloping edge and should come back as `kClear`, although the button's last row ought to be the base of the arrow.

I decide each axis separately. If the button is at least as long as the arrow, the picture keeps the full frame length, and `ImageRect`, painting and hit testing give exactly what they give now. If it is shorter, the picture takes the button's length, and its pixels are spread over the arrow part of the frame only, without the clear margin. For the 35 x 8 button this gives a rectangle from (7,0) to (28,8), and rows 0 to 7 read frame rows 3, 4, 6, 7, 8, 9, 11 and 12. The tip and the base line are both there, and (10,7) now reads (3,12), the corner of the base.

The mapping pins the first picture pixel to the first arrow pixel and the last to the last, and rounds in between. Sampling at pixel centres would be the more usual formula, but it can skip the outermost row, which is exactly the outline I want to keep. A picture one pixel long has no two ends to pin, so it takes a pixel from the middle of the arrow. At length zero the rectangle is empty, nothing is drawn and no point hits.

The obvious alternative is to build the frames at the size the button needs. `LoadBitmaps` would then have to run again whenever the button's size changes, and `InControl` is const, so it could not refresh stale frames when someone asks right after a resize. Mapping at the moment of reading needs no extra state and cannot be out of date. I also considered scaling both axes by the same factor to keep the proportions, but a low, wide button would then get a narrower arrow for no gain, and a narrower target for the mouse.

Raising the minimum size instead would move the spinner's bounds under forms that already set them, so I leave the 15 alone. `Paint` and `InControl` must share one mapping, because a press counts only on the arrow, and a picture that disagrees with the hit area would be worse than a clipped one. The tests use `ImageRect()` of the up button, probably to find a point to press, and at ordinary sizes that rectangle does not change.

The pressed frame is drawn one pixel down and to the right, so in a tight button its far row or column falls off the end. That already happens in a 15 x 10 button today, and it stays so in a squeezed one. The near side still moves, which is enough to show the press, and making room for the shift would shrink arrows that fit perfectly well at rest.

`PaintOver` has the same blind spot. It insets the focus frame by 3 on every side, so a button 7 wide gets a frame one column wide, a button 6 high gets an empty rectangle, and a lower one gets an inverted rectangle. I reduce the inset when the smaller side is under 9 pixels, so that the frame spans at least three pixels as long as the button has them. A 7-pixel side gives an inset of 2, and from 9 pixels upwards it remains 3.

The last case is in `ChangeSize`. The lower button starts at the upper one's height minus 1 so that they share a row. With a spinner height of 0 or 1 the upper button has no rows, and the lower one starts at -1, above the spinner, and is one row too high. Holding its top at 0 and giving it the remaining height fixes that and yields the same bounds for every height from 2 up. An odd width in the horizontal layout still leaves one column over, but that is true at any size and is a separate matter.

A test should pin the 35 x 8 button: the rectangle (7,0) to (28,8), a hit at (10,7), and the outline colour in both the first and the last row after painting. A button 7 pixels wide with `stLeft` covers the other axis. A 15 x 10 and a 25 x 25 button should keep their present rectangles, and a vertical spinner of height 1 should have its lower button at top 0 with height 1.

@@ -14,6 +14,28 @@
 
 // Picks the frame size in LoadBitmaps: sideways arrows are 17 x 21, the others 21 x 16.
 bool Horizontal(TGvSpinButtonType t) { return t == stLeft || t == stRight; }
+
+// The clear pixels on each side of a resting arrow in its frame.
+constexpr int kArrowMargin = 3;
+
+// Length of the picture along one axis of the button. While the arrow fits, the frame keeps its
+// size and at most its clear margin sticks out. A shorter button gets the arrow alone, squeezed
+// to the button's length.
+int ShownLength(int frame, int button) {
+    const int arrow = frame - 2 * kArrowMargin;
+    return button >= arrow ? frame : std::max(button, 0);
+}
+
+// The frame pixel shown at pixel i of a picture of the given length. A squeezed picture starts
+// with the first pixel of the arrow and ends with the last, so the outline stays closed at both
+// ends: 8 pixels of a 16 pixel frame show 3, 4, 6, 7, 8, 9, 11 and 12.
+int FramePixel(int i, int shown, int frame) {
+    if (shown == frame) return i;
+    const int last = frame - 2 * kArrowMargin - 1;
+    if (shown < 2) return kArrowMargin + last / 2;
+    const int steps = shown - 1;
+    return kArrowMargin + (2 * i * last + steps) / (2 * steps);
+}
 
 // One arrow frame of w x h: a triangle in the light source colour edged in the dark
 // one (disabled: grey; pressed: one pixel down and right) on kClear.
@@ -26,7 +48,9 @@
     // A 21 x 16 frame at rest gives l=3, t=3, r=17, bt=12, mx=10, so stUp is (3,12), (10,3),
     // (17,12). Pressed, each coordinate is one higher and still inside the bitmap.
     const int d = frame == 2 ? 1 : 0;
-    const int l = 3 + d, t = 3 + d, r = w - 4 + d, bt = h - 4 + d, mx = (l + r) / 2, my = (t + bt) / 2;
+    const int l = kArrowMargin + d, t = kArrowMargin + d;
+    const int r = w - 1 - kArrowMargin + d, bt = h - 1 - kArrowMargin + d;
+    const int mx = (l + r) / 2, my = (t + bt) / 2;
     std::array<TPoint, 3> p;
     switch (type) {
     case stUp: p = {TPoint{l, bt}, TPoint{mx, t}, TPoint{r, bt}}; break;
@@ -79,10 +103,12 @@
     }
 }
 
-// Centres the frame, whose size depends on the type and not on the button: in a 25 x 25 button a
-// 21 x 16 frame spans (2,4) to (23,20), right and bottom excluded.
+// Centres the frame: in a 25 x 25 button a 21 x 16 frame spans (2,4) to (23,20), right and bottom
+// excluded. Where the button is too short for the arrow itself, the rectangle covers the button
+// from edge to edge in that direction: in a 35 x 8 button the same frame gives (7,0) to (28,8).
 TRect TGvSpinButton::ImageRect() const {
-    const int w = frames_[0]->Width(), h = frames_[0]->Height();
+    const int w = ShownLength(frames_[0]->Width(), Width());
+    const int h = ShownLength(frames_[0]->Height(), Height());
     const int left = (Width() - w) / 2, top = (Height() - h) / 2;
     return TRect{left, top, left + w, top + h};
 }
@@ -93,7 +119,12 @@
 bool TGvSpinButton::InControl(int X, int Y) const {
     const TRect r = ImageRect();
     if (X < r.Left || X >= r.Right || Y < r.Top || Y >= r.Bottom) return false;
-    return frames_[0]->Canvas()->Pixels(X - r.Left, Y - r.Top) != kClear;
+    // The same mapping as in Paint, so a squeezed arrow is hit where it is seen: in a 35 x 8 stUp
+    // button, (10,7) maps to (3,12), the left corner of the arrow's base.
+    const TBitmap* frame = frames_[0].get();
+    const int fx = FramePixel(X - r.Left, r.Right - r.Left, frame->Width());
+    const int fy = FramePixel(Y - r.Top, r.Bottom - r.Top, frame->Height());
+    return frame->Canvas()->Pixels(fx, fy) != kClear;
 }
 
 void TGvSpinButton::DoClick() {
@@ -105,11 +136,14 @@
     const TBitmap* frame = frames_[!Enabled() ? 0 : pressed_ ? 2 : 1].get();
     const TRect r = ImageRect();
     TCanvas* c = BitmapCanvas();
-    for (int y = 0; y < frame->Height(); ++y)
-        for (int x = 0; x < frame->Width(); ++x) {
-            const TColor p = frame->Canvas()->Pixels(x, y);
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    for (int y = 0; y < h; ++y) {
+        const int fy = FramePixel(y, h, frame->Height());
+        for (int x = 0; x < w; ++x) {
+            const TColor p = frame->Canvas()->Pixels(FramePixel(x, w, frame->Width()), fy);
             if (p != kClear) c->SetPixels(r.Left + x, r.Top + y, p);
         }
+    }
     PaintOver();
     TGvGraphicImageControl::Paint();
 }
@@ -179,7 +213,10 @@
     TCanvas* c = BitmapCanvas();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clBlack);
-    c->FrameRect(TRect{3, 3, Width() - 3, Height() - 3});
+    // Three pixels in from the edges, but closer to them when a side is under 9 pixels: the frame
+    // then still spans three pixels as long as the button has them.
+    const int inset = std::clamp((std::min(Width(), Height()) - 3) / 2, 0, 3);
+    c->FrameRect(TRect{inset, inset, Width() - inset, Height() - inset});
 }
 
 // --- the spinner ---
@@ -242,7 +279,10 @@
     W = std::max(W, 15);
     if (orientation_ == voVertical) {
         upButton_->SetBounds(0, 0, W, H / 2);
-        downButton_->SetBounds(0, upButton_->Height() - 1, W, H - upButton_->Height() + 1);
+        // The buttons share a row. Below a height of 2 the upper one has no row to share, and the
+        // lower one starts at the spinner's edge.
+        const int top = std::max(upButton_->Height() - 1, 0);
+        downButton_->SetBounds(0, top, W, H - top);
     } else {
         upButton_->SetBounds(0, 0, W / 2, H);
         downButton_->SetBounds(W / 2, 0, W / 2, H);
